The data-driven test for writing rows of an entity's lists covers an entity that is present and one that has been deleted in several ways. It never covers the engine refusing the row itself while the entity is still there. The library documents that case: the write answers Error, stores nothing, and either reports the refusal or hands it to a caller that asks for it. Please cover the reported refusal for all nine list writes, and the handed-over refusal for one write in each of the four lists, so a lost or half-stored refusal is caught.

The data function for escribirFila crosses nine operations with four states, which makes 36 rows. The states are entity present, entity deleted, entity deleted without the cascade, and entity deleted while the write waits. They vary only what happens to the entity. None of them lets the entity stay while the engine turns down the row, so the Error result of a list write is not exercised by this table.

The present checks confirm this. After the write, the test requires avisos to be empty whatever the state, and then the present state must give Grabado. That is right for the four existing states, but it leaves no room for a write that fails and says so. The header of clsTARVO promises that a refusal of the engine is returned in psError when one is given and reported otherwise. Those are two different outcomes, and both matter to a screen that has to tell its user why a row was not saved.

The first question is how to provoke a refusal. An over-long text or a repeated key would do it for an insertion, but not for a deletion or for marking a document as delivered. It would also tie the test to column widths and keys of the list tables that I would still have to check. A trigger that raises ABORT works the same way for every statement. The suite already manipulates triggers, since the state without cascade drops TBBSDAGE_BORRADO, so creating some in the temporary database is in keeping with it.

I therefore want a small helper that creates, for TBBSREPR, TBBSCNAE, TBBSCUBA and TBBSDOCU, one BEFORE trigger each for INSERT, UPDATE and DELETE. That makes twelve triggers, all raising the text "fila rechazada". Covering all three statements on all four tables means the test does not depend on which statement the library picks, for example when it withdraws an account. The triggers have to be created after Entidad_Con_Listas, because that function inserts its own rows into the same tables and would otherwise be refused itself.

The reported path fits the existing table as a fifth state, Rechazada. The nine operations and their names are already there, so one more entry in estados gives nine more rows and 45 in total. The comment that states 36 has to follow. A separate test with its own list of nine calls would only repeat what Escribir_Fila already does.

Take the row for Anadir_Representante. With the entity present, the write gives Grabado and no message. In the new state the same call meets the INSERT trigger on TBBSREPR and must give Error, at least one message titled TARVOLIB, and lists equal to the snapshot in antes. For Borrar_Actividad the DELETE trigger on TBBSCNAE fires instead, and activity 287 must still be in the lists afterwards.

The check for this state has to come before the general requirement that there are no messages, and it must return, because the code after it deals with Grabado and NoExiste. The comment above that requirement currently speaks of any state, so it needs to say any other state. I ask for a message without fixing the number of messages: the header says that the refusal is reported, but it does not say how many notifications that takes. The title is safe to require, because Notificador.h calls TARVOLIB the title of every message of the library.

The path through psError needs its own test, because Escribir_Fila does not pass that argument. Threading it through all nine calls would enlarge the helper for little gain, so I prefer one direct call per list: adding a representative, marking the CIF document as delivered, deleting activity 287 and withdrawing account 5. Between them they use an insertion, a change and two removals. Each call gets a fresh ErrorMotor, so an error left over from the previous call cannot satisfy the next check.

For those four calls the test should pin down Error as the code, an ErrorMotor for which Hay is true, a description that contains the trigger's text, no message at all, and unchanged lists. Looking for "fila rechazada" in the description shows that the caller receives this refusal and not the outcome of some later statement, such as a rollback. I leave Restriccion out: its comment speaks of a key already taken, and whether it also accepts a trigger's refusal would still have to be checked.

Nothing in the library has to change for this. The existing states keep their expectations, and the triggers do not spread to other rows because init builds new databases for every data row. The cost is nine more fixtures for the table and one for the separate test, which is modest beside the 36 that the table already builds.

@@ -66,7 +66,8 @@
     Presente,
     Borrada,             // deleted before: its rows went with it
     BorradaSinCascada,   // deleted from a database made before they did: its rows stayed
-    BorradaMientras      // deleted by another connection that held the write lock
+    BorradaMientras,     // deleted by another connection that held the write lock
+    Rechazada            // in place, but the engine refuses any write of its lists' rows
 };
 
 }  // namespace
@@ -128,6 +129,19 @@
                         "|| CUBACGAS || ':' || CUBAACT || ':' || CUBAFJ || ':' || CUBANIF || CUBADISCRI FROM TBBSCUBA "
                         "UNION ALL SELECT 'DOCU:' || DOCUCODDOC || ':' || DOCUENTREGADO || ':' || DOCUNIF || DOCUDISCRI "
                         "FROM TBBSDOCU) ORDER BY 1");
+    }
+
+    // From here on the engine refuses to insert, change or delete a row of
+    // the lists' tables, with the text "fila rechazada".
+    bool Rechazar_Listas()
+    {
+        for (const std::string tabla : {"TBBSREPR", "TBBSCNAE", "TBBSCUBA", "TBBSDOCU"})
+            for (const std::string orden : {"INSERT", "UPDATE", "DELETE"})
+                if (!bases->Ejecutar(Trabajo(), "CREATE TRIGGER RECHAZO_" + orden + "_" + tabla + " BEFORE " + orden
+                                                    + " ON " + tabla
+                                                    + " BEGIN SELECT RAISE(ABORT, 'fila rechazada'); END"))
+                    return false;
+        return true;
     }
 
     // One of the writes of a list's row for entity ZA (the order of
@@ -734,8 +748,9 @@
             {"entidad borrada", Estado::Borrada},
             {"entidad borrada, sin cascada", Estado::BorradaSinCascada},
             {"entidad borrada mientras espera", Estado::BorradaMientras},
+            {"fila rechazada", Estado::Rechazada},
         };
-        // Nine operations times four states make 36 rows. The index i is passed as the operation,
+        // Nine operations times five states make 45 rows. The index i is passed as the operation,
         // so the array order must match Escribir_Fila's switch.
         for (int i = 0; i < 9; ++i)
             for (const auto& e : estados)
@@ -751,6 +766,9 @@
         QFETCH(QString, escrita);
 
         QVERIFY(Entidad_Con_Listas());
+        // Only now: the fixture's own rows had to be accepted.
+        if (estado == Estado::Rechazada)
+            QVERIFY(Rechazar_Listas());
         // Without the trigger, deleting the entity leaves its list rows behind.
         if (estado == Estado::BorradaSinCascada)
             QVERIFY(bases->Ejecutar(Trabajo(), "DROP TRIGGER TBBSDAGE_BORRADO"));
@@ -786,7 +804,15 @@
         if (otro)
             QVERIFY(ado.DesConectaADO(otro));
 
-        // No messages in any state, not even when the entity is missing.
+        // A refusal of the engine is reported, and the lists stay as they were.
+        if (estado == Estado::Rechazada) {
+            QCOMPARE(codigo, Cod_Grabacion::Error);
+            QVERIFY(!avisos.Avisos().empty());
+            QCOMPARE(Q(avisos.Avisos().front().titulo), QStringLiteral("TARVOLIB"));
+            QCOMPARE(Listas(), antes);
+            return;
+        }
+        // No messages in any other state, not even when the entity is missing.
         QVERIFY(avisos.Avisos().empty());
         if (estado == Estado::Presente) {
             QCOMPARE(codigo, Cod_Grabacion::Grabado);
@@ -810,6 +836,32 @@
         // With BorradaMientras, the other user's committed delete took every list row away. In the
         // other two states nothing changed from the snapshot.
         QCOMPARE(despues, estado == Estado::BorradaMientras ? QStringList{} : antes);
+    }
+
+    void rechazoDevuelto()
+    {
+        // A caller that asks for the engine's refusal receives it, and the
+        // library then reports nothing itself: one write in each list.
+        QVERIFY(Entidad_Con_Listas());
+        QVERIFY(Rechazar_Listas());
+        const std::string base = Trabajo(), clave = bases->Contrasena();
+        const QStringList antes = Listas();
+        RegistroAvisos avisos;
+        const auto comprobar = [&](Cod_Grabacion codigo, const ErrorMotor& error) {
+            QCOMPARE(codigo, Cod_Grabacion::Error);
+            QVERIFY(error.Hay());
+            QVERIFY2(Q(error.descripcion).contains(QStringLiteral("fila rechazada")), error.descripcion.c_str());
+            QVERIFY(avisos.Avisos().empty());
+            QCOMPARE(Listas(), antes);
+        };
+
+        // One record per call, so that no error is left over from the one before.
+        ErrorMotor representante, documento, actividad, cuenta;
+        const T_clsREPR nuevo = {"", "", "", "12345678", "Z", "ANE", "01"};
+        comprobar(datos.Anadir_Representante(NIF, "ZA", base, nuevo, clave, &representante), representante);
+        comprobar(datos.Marcar_Documento_Entregado(NIF, "ZA", base, "CIF", true, clave, &documento), documento);
+        comprobar(datos.Borrar_Actividad(NIF, "ZA", base, "287", clave, &actividad), actividad);
+        comprobar(datos.Retirar_Cuenta_Bancaria(NIF, "ZA", base, 5, clave, &cuenta), cuenta);
     }
 
     void cuentaRepetida()
